The debug command tests mostly push each command from the service's own account, so they show what a command does but not that anybody else's command is left alone. With no account named, only qv_delay_connect is tried. A sender check that missed, say, the log upload or the usage reporting would go unnoticed. Please cover refusal for all the commands that these tests carry out: from a stranger, in a group, in a history page and with no account named. Also cover several named accounts, and senders whose names merely resemble one. No existing check may get weaker.

The tests here are good at showing effects. A command goes through obey(), and the log, the log level, the reporter or the fake servers then show what it did. In the tests of qv_stop_debug, qv_start_debug, qv_print_user and the reporting commands, debugCommand() is called without a sender. It then uses its default, kService, so the only sender those tests know is the account that may give commands.

Refusal is much thinner. WithoutNamedAccountsNoCommandIsObeyed restarts the chat manager with the plain settings and pushes a single qv_delay_connect with serving type 2. If another action were dispatched before the sender is looked at, that test would still pass. The tests of the other actions would pass as well, because they only ask whether the service is obeyed.

The most direct remedy is to put the refusal beside the effect. The test that knows how to observe qv_print_user is the best place to show that a stranger's qv_print_user leaves no such observation. The service's command then follows in the same test and acts as the control: the same probe that finds nothing after the stranger's command finds something after the service's. A separate test that only looks for absences could pass because its probe is wrong.

For this I want one helper, expectRefused(), which pushes a single command and checks what a refusal leaves behind. The message still reaches the listener as one onReceivePrivateMessages event with its own id, and the log gains one line "debug command not obeyed: " with the action and the sender. I compare the count of that line before and after the push instead of using contains(), so that an earlier refusal in the same test cannot satisfy a later one.

The log line needs some care around levels. In the qv_start_debug test the main log stands at LOG_WARNING before the command, and I do not know at which level the refusal is written. It still has to be checked whether it would be logged there at all. So in that one place I use obey() with the stranger as sender and check only that the level stays LOG_WARNING. Once the service has started debugging, the level is LOG_DEBUG and expectRefused() is safe again.

Take qv_stop_debug before any start as a worked example. Today the test begins at LOG_DEBUG, pushes the service's command and finds LOG_ERROR. With the stranger's command first, the refusal count for that action and sender goes from 0 to 1 and the level is still LOG_DEBUG. The service's command then brings LOG_ERROR as before. The refused command saves no level, so the condition that this test runs before any start still holds.

Usage reporting is the second example. Today the reporter goes from stopped to enabled and back, both times on the service's word. In the new form a stranger's qv_start_reportdata leaves enableServer() false. The service's start and the stranger's stop then go out in one push, and enableServer() must be true afterwards. If the stranger's stop were carried out it would run after the start, and the result would be false. Pushing both together also keeps the reporter running no longer than the present test does.

For the conditions that do not depend on the sender's name, repeating every test would be wasteful. A command in a group, one in a history page and one received with no account named should each be refused whatever its action is. A table of the actions with attributes that would give them an effect fits better, so everyCommand() lists eight actions and two tests walk through it. For qv_delay_connect it keeps serving type 2, because obeying that ends the login and is easy to see.

After each entry expectNothingWasDone() looks at all the traces together: the main log level, the printed user, the failed server list, the delayed reconnect, the reporter, the upload request and the login. Checking after each command names the guilty action through SCOPED_TRACE. It also matters for the two level commands, since a start that follows a stop would put LOG_DEBUG back and hide the stop. qv_stop_debug stands before qv_start_debug in the table because a start that was carried out would save LOG_DEBUG, and a stop after it would then change nothing.

One limit remains in the table. It runs with the main log at LOG_DEBUG so that refusals are certain to be logged, and a qv_start_debug carried out at that level changes no level. For that action the table relies on the refusal line alone. The level itself is pinned down in the test that begins at LOG_WARNING, with the stranger as sender. I would rather say this in a comment than suggest that the table proves more.

The main log level and the reporter belong to the process, so the walks must not depend on what an earlier test left behind. startFromAKnownState() sets LOG_DEBUG and stops the reporter just before the loop. In the test without named accounts it comes after restartChat(), so whatever the restart does to either of them cannot matter.

The settings describe the senders as a set of user names compared lower-cased, which leaves two cases worth testing. More than one name must work, so I restart with "Service" and "OPERATOR" and let operator print the user while service starts the reporting. A name must also match as a whole, so "servic", "service2" and "myservice" are refused. These would catch a comparison that has turned into a prefix or substring search.

The upload test already has a loop that looks for a request to the log store. I need the same question in its negative form, after a stranger's qv_upload_log and after each entry of the table, so the loop becomes uploadRequested() in the fixture. The refusal comes before the service's upload, and obey() collects its event, so the expected summary of the upload's event followed by bob's message stays the same.

In the test without named accounts, the old assertions are contained in the new ones: the refusal line for qv_delay_connect from service is counted, and the login is checked after settle(). The expectations in the other tests I touch stay as they are. What these tests should pin down in the end is that a refused command is still reported to the listener, is logged once with its sender, and leaves no trace that its own test knows how to find.

@@ -31,6 +31,8 @@
   // Lower case on purpose of the comparison: SetUp names the account "Service", so each command
   // obeyed in these tests also shows that case is ignored.
   static constexpr const char* kService = "service";
+  // An account that no test names as a sender of debug commands.
+  static constexpr const char* kStranger = "mallory";
   // The wait between a new server list and the reconnect. Two commands pushed together are
   // expected to fall within one such wait.
   static constexpr std::chrono::milliseconds kReconnectDelay{1500};
@@ -83,6 +85,65 @@
     EXPECT_TRUE(chat->waitForDebugCommands(kLongEnough));
     return seen;
   }
+  // Pushes one command that must be refused and checks what a refusal leaves behind: the message
+  // is still reported, as a private one, and the log gains one line naming action and sender. The
+  // caller checks that the command's own effect is missing. The main log must be at LOG_DEBUG.
+  void expectRefused(const std::string& action, const std::vector<pb::KeyValue>& ext = {},
+                     const std::string& from = kStranger) {
+    SCOPED_TRACE(action + " from " + from);
+    const std::string line = "debug command not obeyed: " + action + " from: " + from;
+    const auto before = log.count(line);
+    const pb::Meta meta = debugCommand(action, ext, from);
+    const std::vector<ChatEvent> seen = obey({meta});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, "onReceivePrivateMessages");
+    EXPECT_EQ(seen[0].ids(), std::vector<std::string>{std::to_string(meta.id())});
+    EXPECT_EQ(log.count(line), before + 1u);
+  }
+  struct Command {
+    const char* action;
+    std::vector<pb::KeyValue> ext;
+  };
+  // The commands these tests see carried out, each with attributes that give it an effect. The
+  // stop stands before the start: a start that was carried out would save LOG_DEBUG, and a stop
+  // after it would then change nothing.
+  static std::vector<Command> everyCommand() {
+    return {
+        {"qv_stop_debug", {}},
+        {"qv_start_debug", {}},
+        {"qv_print_user", {}},
+        {"qv_delay_connect", {intEntry("serving_type", 2)}},
+        {"qv_retrieve_dns", {}},
+        {"qv_start_reportdata", {}},
+        {"qv_stop_reportdata", {}},
+        {"qv_upload_log", {}},
+    };
+  }
+  // The process-wide state that expectNothingWasDone() compares with.
+  static void startFromAKnownState() {
+    QVLog::getInstance(0)->setLogLevel(QVLog::LOG_DEBUG);
+    QVDataReport::get_instance()->stop();
+  }
+  bool uploadRequested() {
+    for (const FakeHttpRecord& record : rest.requests()) {
+      if (record.path == "/quorvex/logger/chatfiles") return true;
+    }
+    return false;
+  }
+  // None of the traces that the commands leave is there. A qv_start_debug leaves none at
+  // LOG_DEBUG; the test of the log levels looks at that one from another level.
+  void expectNothingWasDone() {
+    EXPECT_TRUE(chat->waitForDebugCommands(kLongEnough));
+    settle();
+    EXPECT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_DEBUG);
+    EXPECT_FALSE(log.contains("print user: "));
+    EXPECT_FALSE(log.contains("QV DEBUG : qv_retrieve_dns failed"));
+    EXPECT_FALSE(log.contains("delay to reconnect"));
+    EXPECT_FALSE(QVDataReport::get_instance()->enableServer());
+    EXPECT_FALSE(uploadRequested());
+    EXPECT_TRUE(session->isLoggedIn());
+    for (const int code : listener.disconnects()) EXPECT_NE(code, QVError::SERVING_DISABLED);
+  }
   // The server list naming `msync` as the message server and the REST fake, with a serving
   // type.
   std::string serverListOf(const FakeMessageServer& msync, int servingType = 0) const {
@@ -110,6 +171,8 @@
 
 TEST_F(QVChatManagerDebugCommandTest, StopDebugBeforeAnyStartSetsTheErrorLevel) {
   ASSERT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_DEBUG);
+  expectRefused("qv_stop_debug");
+  EXPECT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_DEBUG);
   // No start has saved a level yet, so the stop falls back to LOG_ERROR instead of leaving the
   // LOG_DEBUG the test began with.
   obey({debugCommand("qv_stop_debug")});
@@ -168,12 +231,20 @@
   // A level that is neither the debug level nor the LOG_ERROR fallback, so that finding it again
   // after the stop can only mean it was saved and restored.
   QVLog::getInstance(0)->setLogLevel(QVLog::LOG_WARNING);
+  // Only the level is looked at here: at LOG_WARNING the refusal itself need not be logged.
+  obey({debugCommand("qv_start_debug", {}, kStranger)});
+  EXPECT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_WARNING);
   obey({debugCommand("qv_start_debug")});
   EXPECT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_DEBUG);
   EXPECT_EQ(configs->getLogLevel(), QVLog::LOG_DEBUG);
   EXPECT_EQ(QVChatManager::savedDebugLogLevel(), QVLog::LOG_WARNING);
   EXPECT_TRUE(log.contains("QVSessionManager::updateLogLevel"));
 
+  // A stranger can neither end the debugging nor touch the level saved for its end.
+  expectRefused("qv_stop_debug");
+  EXPECT_EQ(QVLog::getInstance(0)->getLogLevel(), QVLog::LOG_DEBUG);
+  EXPECT_EQ(QVChatManager::savedDebugLogLevel(), QVLog::LOG_WARNING);
+
   // The stop undoes half of the start: the main log returns to LOG_WARNING, while the
   // configuration stays at LOG_DEBUG.
   obey({debugCommand("qv_stop_debug")});
@@ -182,6 +253,8 @@
 }
 
 TEST_F(QVChatManagerDebugCommandTest, PrintUserNamesTheUserAndTheApplication) {
+  expectRefused("qv_print_user");
+  EXPECT_FALSE(log.contains("print user: "));
   obey({debugCommand("qv_print_user")});
   EXPECT_TRUE(log.contains("print user: alice appkey: org#app"));
 }
@@ -195,6 +268,8 @@
 }
 
 TEST_F(QVChatManagerDebugCommandTest, DelayConnectOfShortConnectingDelaysWithTheDefaults) {
+  expectRefused("qv_delay_connect", {intEntry("serving_type", 1)});
+  EXPECT_FALSE(log.contains("QVSessionManager::delayConnect"));
   // The serving type alone is enough to start the delay, and both times that are not given become
   // 180 seconds.
   obey({debugCommand("qv_delay_connect", {intEntry("serving_type", 1)})});
@@ -264,6 +339,9 @@
   // The fetch fails before there is a list to apply, so neither the delay nor the reconnect may
   // begin.
   rest.answer("GET", kListPath, FakeHttpAnswer::withStatus(500));
+  // A stranger's command asks for no list, so there is no failure to log either.
+  expectRefused("qv_retrieve_dns");
+  EXPECT_FALSE(log.contains("QV DEBUG : qv_retrieve_dns failed"));
   const int connectionsBefore = server.connectionCount();
   obey({debugCommand("qv_retrieve_dns")});
   EXPECT_TRUE(log.contains("QV DEBUG : qv_retrieve_dns failed"));
@@ -273,8 +351,13 @@
 }
 
 TEST_F(QVChatManagerDebugCommandTest, UsageReportingIsSwitchedOnAndOff) {
-  // SetUp stopped the reporter, so finding it enabled is the work of this command.
-  obey({debugCommand("qv_start_reportdata")});
+  // SetUp stopped the reporter, and a stranger's command leaves it stopped.
+  expectRefused("qv_start_reportdata");
+  EXPECT_FALSE(QVDataReport::get_instance()->enableServer());
+  // The stranger's stop comes right behind the service's start. Were it carried out, it would run
+  // second and the reporter would be found stopped.
+  obey({debugCommand("qv_start_reportdata"),
+        debugCommand("qv_stop_reportdata", {}, kStranger)});
   EXPECT_TRUE(QVDataReport::get_instance()->enableServer());
   obey({debugCommand("qv_stop_reportdata")});
   EXPECT_FALSE(QVDataReport::get_instance()->enableServer());
@@ -317,30 +400,69 @@
   for (const int code : listener.disconnects()) EXPECT_NE(code, QVError::SERVING_DISABLED);
 }
 
+TEST_F(QVChatManagerDebugCommandTest, NoCommandInAGroupOrAHistoryPageIsObeyed) {
+  startFromAKnownState();
+  for (const Command& command : everyCommand()) {
+    SCOPED_TRACE(command.action);
+    const std::string line =
+        std::string("debug command not obeyed: ") + command.action + " from: " + kService;
+    pb::MessageBody inGroup =
+        wire::commandBody(pb::MessageBody::GROUPCHAT, wire::jid(kService),
+                          wire::jid("g1", chat->groupDomain()), command.action);
+    for (const pb::KeyValue& entry : command.ext) *inGroup.add_ext() = entry;
+    obey({withBody(inGroup, kService)});
+    EXPECT_EQ(log.count(line), 1u);
+    expectNothingWasDone();
+
+    // The same command one to one, but out of the history.
+    protocol::Message node(debugCommand(command.action, command.ext));
+    chat->handleMessageList({&node}, true, kService);
+    EXPECT_EQ(log.count(line), 2u);
+    expectNothingWasDone();
+  }
+}
+
+TEST_F(QVChatManagerDebugCommandTest, EachNamedAccountIsObeyedAndNoSimilarName) {
+  QVChatManager::Settings settings = chatSettings();
+  settings.debugCommandSenders = {"Service", "OPERATOR"};
+  restartChat(settings);
+  // Names are compared whole: neither a part of a named account nor a longer name will do.
+  for (const char* name : {"servic", "service2", "myservice"}) {
+    expectRefused("qv_print_user", {}, name);
+  }
+  EXPECT_FALSE(log.contains("print user: "));
+
+  // Two different commands, so that each account's obedience leaves a trace of its own.
+  obey({debugCommand("qv_print_user", {}, "operator")});
+  EXPECT_TRUE(log.contains("print user: alice appkey: org#app"));
+  obey({debugCommand("qv_start_reportdata")});
+  EXPECT_TRUE(QVDataReport::get_instance()->enableServer());
+}
+
 TEST_F(QVChatManagerDebugCommandTest, WithoutNamedAccountsNoCommandIsObeyed) {
   // The restart with the plain settings drops the account SetUp named. An empty list of senders
   // lets nobody in, rather than everybody.
   restartChat(chatSettings());
-  obey({debugCommand("qv_delay_connect", {intEntry("serving_type", 2)})});
-  EXPECT_TRUE(log.contains("debug command not obeyed: qv_delay_connect from: service"));
-  settle();
-  EXPECT_TRUE(session->isLoggedIn());
+  startFromAKnownState();
+  for (const Command& command : everyCommand()) {
+    SCOPED_TRACE(command.action);
+    expectRefused(command.action, command.ext, kService);
+    expectNothingWasDone();
+  }
 }
 
 TEST_F(QVChatManagerDebugCommandTest, AHeldLogUploadDoesNotHoldUpTheConnection) {
   MainLogFolder logs(dir.file("logs"));
   rest.answer("POST", "/quorvex/logger/chatfiles",
               json("{\"entities\":[{\"uuid\":\"u-1\"}]}").delayed(kLongEnough));
+  // A stranger's command uploads nothing, although the log store would take it.
+  expectRefused("qv_upload_log");
+  EXPECT_FALSE(uploadRequested());
   const pb::Meta upload = debugCommand("qv_upload_log");
   push({upload});
   // The request must have reached the server before the next push. Otherwise bob's message could
   // be handled before the upload began, and the test would prove nothing about a held upload.
-  ASSERT_TRUE(eventually([&] {
-    for (const FakeHttpRecord& record : rest.requests()) {
-      if (record.path == "/quorvex/logger/chatfiles") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return uploadRequested(); }));
   push({incoming("bob", 880001, "while uploading")});
   // The command's own event comes first, in the order of the pushes, and bob's message follows
   // although the upload has no answer yet.
